Appending to a text file goes wrong when the file's byte-order mark names a different Unicode encoding than the trigger action does. A UTF-16 file appended to by a UTF-8 action, or the reverse, is decoded in the wrong encoding, and the damaged text then replaces the file. When the action's encoding is UTF-8 or UTF-16, appending should read an existing file by the mark it starts with. The result should still be written entirely in the action's encoding. Files without a mark, and actions that use an 8-bit code page, should behave as they do now.

Appending is the one text operation here that has to understand what is already in the file. The `foAppendFile` case reads the bytes, decodes them with `action.Encoding`, trims the result, joins the new content with CR LF and gives everything to `WriteText`. The decoding assumes that the file is already in the action's encoding. Nothing checks that assumption, although a marked file states its encoding in its first bytes.

`Decode` looks at the mark, but only for the one that belongs to the code page it was given. If the bytes start with a different mark, the `startsWith` test fails, the mark stays in the bytes, and the whole file is decoded under the wrong rules. No exception results from that, so the case goes on to write the damaged text over the good file. An action's `Encoding` defaults to 65001, so a trigger pointed at a UTF-16 file made by another program runs into this easily.

Take a file holding FF FE 61 00 0D 00 0A 00, which is "a" and a line break in UTF-16 with the low byte first, and an action with encoding 65001 and content "b". At present the bytes FF and FE are invalid UTF-8 and become replacement characters, and the zero bytes become NUL characters. After trimming, the existing text is replacement characters followed by "a", and that is what gets saved. When the file's mark is respected, the existing text is "a", and the file becomes EF BB BF 61 0D 0A 62 0D 0A.

The reverse direction is worse. With encoding 1200 and a file holding EF BB BF 61 62 0D 0A, the present code takes the bytes in pairs and gets the units U+BBEF, U+61BF and U+0D62, while the last byte is dropped. No letter of "ab" survives. Read by its mark, the file gives "ab". Appending "c" then writes the mark FF FE followed by "ab" and "c" as two CR LF lines in UTF-16.

`DetectByteOrderMark` already returns the code page whose mark the bytes start with, or 0 when there is none. I put the decision into a new helper, `ReadText`, which reads the file, picks the code page and calls `Decode`. Because it passes the detected code page on, `Decode` finds the matching mark and strips it as it does today. I prefer this to detecting the mark inside `Decode`, whose contract is to interpret bytes in exactly the code page it is given. `DecodeByByteOrderMark` would also return text, but `Decode` already handles all three encodings, and I want marked and unmarked files to go through the same conversion.

The next question is which encoding the result should have. Keeping the file's own encoding would be possible, but the header of `ExecuteFileOperation` promises that texts are written in the action's `Encoding` with its mark. I therefore leave the write as it is, and a file marked as another Unicode encoding is converted to the action's encoding. Well-formed text passes between UTF-8 and both UTF-16 orders without loss, so that conversion is safe.

This is also why I limit the new rule to actions with a Unicode encoding. Suppose a file with a UTF-8 mark contains Japanese text and the action uses 1252. Converting it would turn each of those characters into '?', because `UnicodeToCodePage` replaces what it cannot map. Today the UTF-8 bytes are read as 1252 characters and probably come back mostly as the same bytes, so a plain ASCII append does little harm. Refusing such an append would also break triggers that get by today. For 8-bit code pages the helper therefore decodes with the action's code page, as now, and an unknown code page still reaches the same "Unknown encoding" exception in `Decode`.

Two ambiguities remain. `DetectByteOrderMark` reports a UTF-32 mark as the UTF-16 mark it begins with, so such a file is still read wrongly. For an action with 1200 this is what already happens, because the same two bytes match its own mark. In addition, an unmarked UTF-16 file with the low byte first would now be taken for UTF-8 if it opened with U+BBEF followed by a unit whose low byte is BF. That is a very unlikely start for a text, and files written through `WriteText` carry a mark in these encodings, so I accept it.

The new rule needs to know which code pages are Unicode ones, and `Encode` and `Decode` each spell out the pair 1200 and 1201 already. I give that pair a small predicate, `IsUtf16`, use it in both functions, and build `IsUnicode` on top of it. That way the set cannot drift apart between the conversions and the append rule. The comments at the top and in the append case have to mention the mark as well.

Tests should pin exact bytes for both examples above, plus a file with the FE FF mark appended to under 65001. They should also hold the boundaries: an unmarked UTF-8 file under 65001 gives the same bytes as before, and a file with a UTF-8 mark under 1252 is still read as 1252. A missing file must still raise, since `ReadText` goes through `ReadBytes` first.

@@ -2,7 +2,8 @@
  * Carries out one file operation of a trigger action, working on whole contents in memory. Text
  * passes through line normalisation and encoding, gets its byte-order mark in front and is handed
  * to the safe file writer in one piece. Appending therefore decodes the existing file and writes
- * everything anew, while copying moves the bytes untouched. Failures found on the way leave as
+ * everything anew in the action's encoding; where that is a Unicode one, a mark in the file says
+ * how the file is read. Copying moves the bytes untouched. Failures found on the way leave as
  * TException for the caller to report.
  */
 #include "printserver/triggers/TriggerFileOperations.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
+bool IsUtf16(int codePage) { return codePage == 1200 || codePage == 1201; }
+
+// The encodings that hold every character, so that a text passes from one to another without loss.
+// They are also the ones that have a byte-order mark.
+bool IsUnicode(int codePage) { return codePage == 65001 || IsUtf16(codePage); }
+
 // Code page 1200 puts the low byte of each UTF-16 unit first and 1201 the high byte: "A" (0x0041)
 // becomes 41 00 or 00 41. These two and 65001 are handled before the name lookup, which raises for
 // a code page it does not know.
 QByteArray Encode(const QString& text, int codePage) {
-  if (codePage == 1200 || codePage == 1201) {
+  if (IsUtf16(codePage)) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
@@ -52,7 +59,7 @@
 QString Decode(QByteArray bytes, int codePage) {
   const QByteArray mark = ByteOrderMarkFor(codePage);
   if (!mark.isEmpty() && bytes.startsWith(mark)) bytes.remove(0, mark.size());
-  if (codePage == 1200 || codePage == 1201) {
+  if (IsUtf16(codePage)) {
     QString text;
     // Takes two bytes at a time; a single byte left at the end is ignored.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -112,6 +119,22 @@
   return file.readAll();
 }
 
+// The text of a file that is going to be written again in this code page. For a Unicode code page
+// the mark at the start of the file decides how it is read: FF FE 61 00 is "a" for 65001 too.
+// An 8-bit code page may lack characters of a marked file, and converting would turn them into
+// '?'. There the file is read in the code page itself, and the bytes of a mark count as text.
+QString ReadText(const QString& path, int codePage) {
+  const QByteArray bytes = ReadBytes(path);
+  if (IsUnicode(codePage)) {
+    int markLength = 0;
+    const int markedCodePage = DetectByteOrderMark(bytes, markLength);
+    // Without a mark the answer is 0. Decode removes the mark, as it is the one of the code page
+    // passed on.
+    if (IsUnicode(markedCodePage)) return Decode(bytes, markedCodePage);
+  }
+  return Decode(bytes, codePage);
+}
+
 }  // namespace
 
 void ExecuteFileOperation(const TPrintServerTriggerAction_FileOperation& action) {
@@ -127,10 +150,12 @@
       WriteText(action.Path, QString(), action.Encoding);
       break;
     case foAppendFile: {
-      // The file must exist, since ReadBytes raises otherwise. Trimming keeps blank lines from
-      // piling up: "a\r\n\r\n" with "b" appended becomes "a\r\nb\r\n". It also strips blanks at
-      // the start of the existing text.
-      const QString existing = TrimControls(Decode(ReadBytes(action.Path), action.Encoding));
+      // The file must exist, since ReadText raises otherwise. A file marked as another Unicode
+      // encoding than the action's Unicode one is converted to the action's as a whole, so that
+      // old and new text never stand in different encodings there.
+      // Trimming keeps blank lines from piling up: "a\r\n\r\n" with "b" appended becomes
+      // "a\r\nb\r\n". It also strips blanks at the start of the existing text.
+      const QString existing = TrimControls(ReadText(action.Path, action.Encoding));
       WriteText(action.Path, existing + QLatin1String("\r\n") + action.Content, action.Encoding);
       break;
     }
